When the preview window does not follow the mouse, the log says nothing about why. A system move that the platform turns down, a move requested before the native window exists, and a resize step refused at a size limit all pass without a trace. Record these cases with enough detail to diagnose them, keep the frequent ones out of default output, and leave moving and resizing as they are.

Two places in the frame code drop information that a maintainer would want. `startMove()` calls `startSystemMove()` and discards its result, although Qt returns false there when the platform does not support or does not start the move. It also does nothing if `windowHandle()` is null. `dragResize()` assigns the result of `resizeStep` straight to `m_resizeRect`, so a refused step looks exactly like a pointer that has not moved. In each case the user sees a window or rubber band that stays put, and the program gives no hint of the reason.

I want a logging category for the frame, so that these messages can be switched on by a filter rule without raising the noise elsewhere. Its default threshold is info. A refused system move is logged at info level, because it follows a single press and is rare on platforms that support moving. On a platform that never supports it, a warning on each press would overstate a condition that the user cannot fix. The missing native window and the refused resize steps go to debug. Mouse moves arrive in quick succession, and a drag held against a limit could otherwise fill the log. A message box through the error guard would be wrong here, since neither case is an error that should interrupt the user.

`resizeStep` decides separately for width and height, so one flag for the whole step would be misleading. I compare the returned rectangle with the previous one in each direction, and count a refusal only if the pointer moved in that direction and the size stayed the same. Suppose the rectangle is 900×600 at (100, 100), the screen limit is 1920×1080 and the pointer moves by (-120, 10). The width would become 780, which is not above 800, so it stays at 900, while the height becomes 610. Today `m_resizeRect` becomes 900×610 without comment. With the change it becomes the same 900×610, and the debug message gives the step, true for width, false for height, the 900×600 rectangle before the step and the limit.

A purely vertical step of (0, 10) from the same rectangle must not report a width refusal, which is why the test for a nonzero movement is needed. The pointer position still advances after a refused step, as it does now, so the band can end up away from the pointer. The message makes that drift explainable, but I do not alter it. For the move, the message carries the platform name, the window's geometry and its states, because a refusal may depend on any of them. The comment saying that nothing happens without a native window has to be reworded, since a debug message is now possible there.

A test should enable debug output for the category, capture messages with a handler, and drag past the minimum width while growing the height. It should expect one message with the right flags and the same `resizeRect()` as before. A step accepted in both directions should log nothing. For moves, calling the handler on a platform without system moves should give the info message, but whether the test platform refuses them still has to be checked.

@@ -5,8 +5,10 @@
 #include "gui/preview/PreviewForm.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QRubberBand>
@@ -15,6 +17,10 @@
 #include <QWindow>
 
 namespace {
+
+// Debug messages are off by default, since a drag can produce one for each mouse move; the filter
+// rule "preview.frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreviewFrame, "preview.frame", QtInfoMsg)
 
 QPoint globalPos(QEvent* event) {
     // Callers pass only mouse press, move and release events. The floating-point position is
@@ -68,8 +74,17 @@
 }
 
 void TPreviewForm::startMove() {
-    // There is no native window before the dialog is first shown, so nothing happens then.
-    if (QWindow* w = windowHandle()) w->startSystemMove();
+    // There is no native window before the dialog is first shown, so nothing moves then.
+    QWindow* w = windowHandle();
+    if (!w) {
+        qCDebug(lcPreviewFrame) << "Move ignored: the dialog has no native window yet";
+        return;
+    }
+    // The platform may not support system moves, or may turn this one down.
+    if (!w->startSystemMove()) {
+        qCInfo(lcPreviewFrame) << "System move refused on platform" << QGuiApplication::platformName()
+                               << "for window at" << w->geometry() << "in state" << w->windowStates();
+    }
 }
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
@@ -119,9 +134,18 @@
     const QRect screenRect = screen() ? screen()->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
     // Each step applies only the pointer's movement since the last event, bounded by the screen's
     // right and bottom edges.
-    m_resizeRect =
-        resizeStep(m_resizeRect, globalPos.x() - m_lastPointer.x(), globalPos.y() - m_lastPointer.y(),
-                   QSize(rightEdge(screenRect), bottomEdge(screenRect)));
+    const QPoint step = globalPos - m_lastPointer;
+    const QSize limit(rightEdge(screenRect), bottomEdge(screenRect));
+    const QRect next = resizeStep(m_resizeRect, step.x(), step.y(), limit);
+    // A step is refused for each direction on its own; the size in that direction then stays as it was.
+    const bool widthRefused = step.x() != 0 && next.width() == m_resizeRect.width();
+    const bool heightRefused = step.y() != 0 && next.height() == m_resizeRect.height();
+    if (widthRefused || heightRefused) {
+        qCDebug(lcPreviewFrame) << "Resize step" << step << "refused for width:" << widthRefused
+                                << "height:" << heightRefused << "at" << m_resizeRect
+                                << "with screen limit" << limit;
+    }
+    m_resizeRect = next;
     m_lastPointer = globalPos;
     m_rubberBand->setGeometry(m_resizeRect);
 }
